The ini storage benchmark is meant to show what loading a hostile file costs once the storage is also asked for something. Today its lookups name the sections `big` and `s0000009` whatever file was written, so for four of the six layouts they miss at the section name and never touch the file's lines. The reported time and peak then leave out whatever the storage does to answer a real lookup. For each layout, the lookups should go to a section that its file really holds. Benchmark names, arguments and counter names should stay as they are.

`BM_HostileIniLoad` loads the file into a `TMemIniFile` and then makes two lookups. It reads `k1000` from section `big`, and it asks whether `Count` exists in section `s0000009`. Both names are fixed in the lambda, while the benchmark runs over every hostile layout. `big` is the section of the one-huge-section layout, and `s0000009` belongs to the empty-sections layout. The files of the other four layouts contain neither section.

The miss matters because of how the storage works. It keeps key indexes for large sections, and it builds each one on first use, not during the load. A lookup that fails at the section name never reaches that step. The opening comment promises the ini storage "with a few lookups", but for those four layouts the figures are those of a load, two failed section searches and `LineCount`. Nothing in the output reveals this, because the return values go straight into `DoNotOptimize`.

The bare-lines layout shows it best. Its file is a single section `[bare]` with lines that are just `a`. Under the present lines, `ReadString` finds no section `big` and returns the default `QString()`, and `ValueExists` finds no section `s0000009` and returns false. Under the new lines both calls go to section `bare`. They still find no key, because a line without `=` has an empty name, but the storage has to deal with the lines of that huge section before it can say so. That is the cost this layout exists to expose.

The keys-in-many-sections layout is the second example. Its sections are named by plain numbers, and each holds `a=`, `b=` and `c=`. At present both lookups miss the section, exactly as above. With the new names, `ReadString` looks for `c` in section `1000` and finds the line `c=`, so it returns the empty text after the `=`. The returned text looks the same as before, but it now comes from a line of the file.

The cause is that the names do not depend on the layout, so I put the choice into a small function, `LookupIn`, which switches on the layout and returns a section and a key. I write the switch without a `default`, so that a compiler with the usual warnings can point at it when a layout is added. Each case carries a short comment with the text it relies on, because the names are only right as long as the file writer keeps producing them.

The lambda needs to know the layout. It could capture `state` and work the layout out from `state.range(0)`, but `MeasureRead` already does that in its first line, and a second copy of the conversion could drift from the first. I therefore have `MeasureRead` pass the layout to `read` next to the path. The byte reader and the document reader have to accept the extra parameter too. They have no use for it, so they leave it unnamed, and what they do with the file stays the same.

Another way would be to keep the fixed names and add one lookup per layout to the list, so that every file finds at least one of its own. That is shorter, but each run would then also make several lookups meant for other files, and a reader could not tell which one counts. One pair of lookups per layout is easier to read.

For the two calls I want one key from the file, where its lines have keys, and one that no line has. `ReadString` takes the first and `ValueExists` takes `absent`. The absent key is the stricter question, because a search that stops at the first match could answer `k9` in the long-lines file after a few lines, whereas a missing key can only be denied once the whole section has been searched or indexed. The empty-sections and same-named layouts have no lines at all, so there the key is `Count` and both calls end in an empty section. For the same-named layout the section name is itself empty, because its header is `[]`, so an empty `QString` is the correct name there and not a forgotten one.

The figures of this benchmark can move, and anyone who compares them with earlier ones should know why. The time and peak for the layouts whose lookups used to miss will probably rise, most of all for the bare lines. In the long-lines layout, `ReadString` now returns a value of about a million characters, which is roughly two megabytes as a `QString` and small against a file of about 100 MB. The lookup of a section that does not exist disappears from the benchmark, which I accept, since it says little about these files. The opening comment has to state what the lookups now do.

This is a benchmark, so no test of the program depends on it. The names are worth pinning down all the same: a check on a small file of the keys-in-many-sections layout could assert that section `1000` holds `c`, and a similar one that `big` holds `k1000`. Such a check belongs with the tests of the storage and not inside the timed loop, where it would add work to the very figures being measured.

@@ -2,7 +2,9 @@
 // name over and over, one huge section, bare lines, lines of megabytes), of
 // about the size given in MB. Each is read three ways side by side: the
 // bytes alone into a std::string (the floor any reader stands on), the ini
-// storage with a few lookups, and the document reader (the files then
+// storage with lookups in a section that the layout's file holds (so that
+// what the storage does on the first lookup in a section counts too), and
+// the document reader (the files then
 // begin with a Tasks table of 1,000 rows, none of them there). Reported: the file's size,
 // the resident peak above what was resident before, and that peak per byte
 // of the file.
@@ -25,9 +27,38 @@
 
 using orvdoc::THostileLayout;
 
-// Writes the file of the benchmark's layout and size, runs `read` once per
-// iteration under a fresh resident mark and reports the figures.
-void MeasureRead(benchmark::State& state, const std::function<void(const QString& path)>& read,
+// What the ini storage is asked once it has loaded a file of a layout: a
+// section that the file holds, and a key of it where its lines have names.
+struct THostileLookup
+{
+    QString Section;
+    QString Ident;
+};
+
+// The names follow what orvdoc::HostilePiece writes for the layout.
+THostileLookup LookupIn(THostileLayout layout)
+{
+    switch (layout) {
+    case THostileLayout::EmptySections: // "[s0000009]", without lines
+        return {QStringLiteral("s0000009"), QStringLiteral("Count")};
+    case THostileLayout::SameNamedSections: // "[]", without lines
+        return {QString(), QStringLiteral("Count")};
+    case THostileLayout::OneHugeSection: // "k1000=v" under "[big]"
+        return {QStringLiteral("big"), QStringLiteral("k1000")};
+    case THostileLayout::KeysInManySections: // "c=" under "[1000]"
+        return {QStringLiteral("1000"), QStringLiteral("c")};
+    case THostileLayout::BareLines: // "a" under "[bare]": a line without a name
+        return {QStringLiteral("bare"), QStringLiteral("a")};
+    case THostileLayout::LongLines: // "k9=" and a megabyte under "[long]"
+        return {QStringLiteral("long"), QStringLiteral("k9")};
+    }
+    return {};
+}
+
+// Writes the file of the benchmark's layout and size, runs `read` with its
+// path and layout once per iteration under a fresh resident mark and reports
+// the figures.
+void MeasureRead(benchmark::State& state, const std::function<void(const QString& path, THostileLayout layout)>& read,
                  const QByteArray& head = QByteArray())
 {
     const THostileLayout layout = orvdoc::HostileLayouts[size_t(state.range(0))];
@@ -43,7 +74,7 @@
         state.PauseTiming();
         const orvbench::TMemoryMark mark = orvbench::TMemoryMark::Take();
         state.ResumeTiming();
-        read(path);
+        read(path, layout);
         state.PauseTiming();
         peak = mark.Peak();
         state.ResumeTiming();
@@ -62,7 +93,7 @@
 
 void BM_HostileFileBytesAlone(benchmark::State& state)
 {
-    MeasureRead(state, [](const QString& path) {
+    MeasureRead(state, [](const QString& path, THostileLayout /*layout*/) {
         std::ifstream file(path.toStdString(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
@@ -72,10 +103,13 @@
 
 void BM_HostileIniLoad(benchmark::State& state)
 {
-    MeasureRead(state, [](const QString& path) {
+    MeasureRead(state, [](const QString& path, THostileLayout layout) {
+        const THostileLookup lookup = LookupIn(layout);
         const TMemIniFile ini(path);
-        benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("big"), QStringLiteral("k1000"), QString()));
-        benchmark::DoNotOptimize(ini.ValueExists(QStringLiteral("s0000009"), QStringLiteral("Count")));
+        // The layout's own key, then one that no line has: that one cannot be
+        // denied before the whole section is searched or indexed.
+        benchmark::DoNotOptimize(ini.ReadString(lookup.Section, lookup.Ident, QString()));
+        benchmark::DoNotOptimize(ini.ValueExists(lookup.Section, QStringLiteral("absent")));
         benchmark::DoNotOptimize(ini.LineCount());
     });
 }
@@ -83,7 +117,7 @@
 
 void BM_HostileDocumentRead(benchmark::State& state)
 {
-    MeasureRead(state, [](const QString& path) {
+    MeasureRead(state, [](const QString& path, THostileLayout /*layout*/) {
         orvdoc::TRecordingDocument document;
         benchmark::DoNotOptimize(document.ReadDocument(path));
     }, orvdoc::HostileDocumentHead());
